A script that asks for a class by a versioned ProgID, such as "Shop.Basket.2.1", fails unless a registration file exists for exactly that version, even when the class is registered as "Shop.Basket.2" or "Shop.Basket". Every version a script might name then needs its own file. Let the lookup settle for the nearest less specific registration, leaving off at most two trailing version numbers. An exact registration must always win, including one added while the process runs. A name with a single dot, such as "Shop.2", must keep meaning only itself.

Today `registration_path` turns a ProgID into exactly one file name: the upper-cased text plus ".clsid", joined to the registry folder. `read_registration` then works with that single path. Nothing in between knows that the last parts of a ProgID may be a version number, so "Shop.Basket.2.1" and "Shop.Basket" are two unrelated names as far as the lookup is concerned.

Suppose the folder is "/srv/registry" and it holds only SHOP.BASKET.clsid. Asking for "Shop.Basket.2.1" gives the path "/srv/registry/SHOP.BASKET.2.1.clsid". `stat` fails on it, `known` is false, and the rest of `read_registration` has no other path to try, so the call most likely ends as CO_E_CLASSSTRING. The class is there, but the script cannot reach it without a second file that repeats the same CLSID.

With the change, the same request yields three paths in order: SHOP.BASKET.2.1.clsid, SHOP.BASKET.2.clsid and SHOP.BASKET.clsid, each in "/srv/registry". `first_present` stops at the first one that `stat` finds, here the third, and the CLSID is read from it. If SHOP.BASKET.2.clsid is added later, the next call finds it second in the list and uses it instead, because the search runs on every call.

I drop one number at a time instead of stripping the whole version at once. Going straight from "2.1" to no version would ignore a registration made for major version 2, and that file is clearly the closer answer. Trying the names from most to least specific also makes the rule easy to state: the longest registered name wins, and an exact registration always comes first.

The number of steps needs a bound, since the ProgID can come from a script and may be arbitrarily long. A text with thousands of ".1" parts would otherwise build thousands of long paths before a single file is looked at. `kVersionParts` is 2, which covers a major and a minor number. "Shop.Basket.2.1.7" therefore tries itself, then "2.1", then "2", and never reaches the bare "Shop.Basket". That is a deliberate limit, and the task states it.

`drop_version_part` has to be strict about what counts as a version. The part after the last dot must be non-empty and consist only of ASCII digits, so "Shop.Basket.Beta" and "Shop.Basket." keep a single path. It also refuses when the last dot is the first one. "Shop.2" therefore keeps meaning only "Shop.2" and does not quietly become "Shop", which could be a registration for something else. Shortening happens after `progid_is_safe` has accepted the text, and a shortened name is a prefix of the accepted one, so it introduces no character that was not already checked.

The other obvious approach is to leave `registration_path` alone and have `CLSIDFromProgID` retry with a shorter ProgID when it gets CO_E_CLASSSTRING. I don't like that, because the same code is returned when there is no registry folder or when the name is refused, and a retry makes no sense in either case. It would also take a slot in `t_paths` for every shortened name, and there are only four slots. Keeping the whole list of paths in one `RegistrationPath` entry means one ProgID still costs one slot.

The memory in `t_paths` must not freeze the outcome of a search. If it recorded which file was found, a more exact registration added later would go unseen on that thread until the entry was overwritten. So the entry holds only the candidate names, and `first_present` looks for them again on each call. The CLSID cache needs no new logic, since `same_file` is given the path that was actually found together with its `stat` result. "Shop.Basket.2.1" and "Shop.Basket" can therefore share a cached registration when both end at the same file.

Only a missing file should lead on to a less specific name. If `stat` fails for another reason, such as a folder that may not be searched, the exact registration may well exist, and answering with a different one would hide the fault. `first_present` therefore goes on only when `errno` is ENOENT and otherwise reports that nothing was found, which becomes CO_E_CLASSSTRING. Today such a failure merely clears `known` and the function carries on; opening the file would then most likely fail too, so I expect callers to see the same result. A file that exists but holds bad text also ends the search, because `stat` succeeds on it.

Exception safety needs the same care as before. `last.path` is cleared first and assigned last, so an entry whose assignments throw is never matched. I keep that order with `last.paths`. The vector is built completely in a local variable before a slot is taken, and it is moved in after `last.progid` and `last.folder` are set. The lookup loop then skips entries whose `paths` is empty, just as it now skips those whose `path` is empty.

The cost is small. A registered ProgID still needs one `stat`, as now. A versioned one served by a less specific file needs at most two more on each call, and so does a versioned one that is not registered at all. The module loader also uses `registry_folder` and `join_registry_path`, and I leave both as they are.

Tests should use a temporary folder and check that "Shop.Basket.2.1" resolves through SHOP.BASKET.2.clsid when both that file and SHOP.BASKET.clsid exist, and through the latter when it is alone. They should then add the exact file and see its CLSID on the very next call from the same thread, which guards against remembering the outcome. The refusals matter as much: "Shop.2" with only SHOP.clsid present, "Shop.Basket.Beta" and "Shop.Basket.2.1.7" with only SHOP.BASKET.clsid present must all still give CO_E_CLASSSTRING.

@@ -1,8 +1,11 @@
-// ProgID lookup in the file registry: one "<PROGID>.clsid" file per ProgID.
+// ProgID lookup in the file registry: one "<PROGID>.clsid" file per ProgID. A
+// ProgID that ends in a version is also served by the registration of a less
+// specific one ("VENDOR.CLASS.3.0" by "VENDOR.CLASS.3", then "VENDOR.CLASS").
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +13,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/src/recent_entries.h"
 #include "com/src/registry_path.h"
@@ -72,6 +77,22 @@
     if (*p == L'/' || *p == L'\\' || is_control(*p)) return false;
     if (p[0] == L'.' && p[1] == L'.') return false;
   }
+  return true;
+}
+
+// The numbers of a version that a lookup may leave off: the minor, then the
+// major one. Bounded, since a script may ask for a text of any length.
+constexpr int kVersionParts = 2;
+
+// Takes the last ".<digits>" off `name`. False, with the name as it was, when
+// it does not end so, or when no dot would be left: "VENDOR.3" is not served
+// by a registration of "VENDOR".
+bool drop_version_part(std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return false;
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  if (name.find('.') == dot) return false;
+  name.resize(dot);
   return true;
 }
 
@@ -110,39 +131,58 @@
 
 // The files ProgIDs name, remembered for the last few ProgIDs and folders
 // this thread asked about: a page asks for its language on every run, and
-// its objects' ProgIDs in between. Only the names are remembered: the file
-// is looked at on every call.
+// its objects' ProgIDs in between. Only the names are remembered: the files
+// are looked for on every call, so that a more exact registration made later
+// is seen at once.
 struct RegistrationPath {
   std::wstring progid;
   std::string folder;
-  std::string path;
+  std::vector<std::string> paths;  // the exact one first, then less specific ones
 };
 thread_local RecentEntries<RegistrationPath, 4> t_paths;
 
-const std::string* registration_path(const wchar_t* progid) {
+const std::vector<std::string>* registration_paths(const wchar_t* progid) {
   const char* folder = kel::registry_folder();
   if (!*folder) return nullptr;
   for (const RegistrationPath& known : t_paths) {
-    if (!known.path.empty() && known.progid == progid && known.folder == folder) return &known.path;
+    if (!known.paths.empty() && known.progid == progid && known.folder == folder) return &known.paths;
   }
   if (!progid_is_safe(progid)) return nullptr;
   _str_t utf8(progid);
   std::string name = utf8.c_str();
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> paths;
+  paths.push_back(kel::join_registry_path(folder, name + ".clsid"));
+  for (int dropped = 0; dropped < kVersionParts && drop_version_part(name); ++dropped) {
+    paths.push_back(kel::join_registry_path(folder, name + ".clsid"));
+  }
   RegistrationPath& last = t_paths.take();
-  last.path.clear();  // stays empty if an assignment below throws
+  last.paths.clear();  // stays empty if an assignment below throws
   last.progid = progid;
   last.folder = folder;
-  last.path = kel::join_registry_path(last.folder, name + ".clsid");
-  return &last.path;
+  last.paths = std::move(paths);
+  return &last.paths;
+}
+
+// The first of `paths` that exists, described in *st; null when there is none.
+// Only an absent file leads on to the next: one that cannot be looked at for
+// another reason may be the exact registration, and no other stands in for it.
+const std::string* first_present(const std::vector<std::string>& paths, struct stat* st) {
+  for (const std::string& path : paths) {
+    if (stat(path.c_str(), st) == 0) return &path;
+    if (errno != ENOENT) return nullptr;
+  }
+  return nullptr;
 }
 
 HRESULT read_registration(const wchar_t* progid, CLSID* out) {
-  const std::string* found = registration_path(progid);
+  const std::vector<std::string>* paths = registration_paths(progid);
+  if (!paths) return CO_E_CLASSSTRING;
+  struct stat st;
+  const std::string* found = first_present(*paths, &st);
   if (!found) return CO_E_CLASSSTRING;
   const std::string& path = *found;
-  struct stat st;
-  bool known = stat(path.c_str(), &st) == 0 && settled(st);
+  bool known = settled(st);
   if (known) {
     for (const CachedRegistration& c : t_cached) {
       if (!same_file(c, path, st)) continue;
